Lower-casing a text that is ASCII except for one late character costs far more than it should. The ASCII pass stops at the first non-ASCII byte and its finished work is thrown away. Each character of the text, including plain letters already handled, then goes through decoding and the case tables. Markets such as city names with an accent pay for this on landing-page links. ASCII characters should be lower-cased without decoding or table mapping in mixed text too, and finished work should be kept. The output must stay the same byte for byte, including final sigma and invalid UTF-8.

append_lowercase has a fast path whose comment says that codes are nearly always ASCII, so it copies the text to out and lower-cases A-Z in place. When it meets a byte of 0x80 or more, it calls out.resize(start), which drops the copied bytes including the prefix it has just lower-cased, and hands the whole text to append_mixed_lowercase. The output is right, but the logic defeats its own purpose: the position of the first non-ASCII byte is known at that moment and is then forgotten.

The second half of the waste is inside append_mixed_lowercase. Its loop makes no distinction for ASCII, so a plain letter or a space is decoded, mapped by append_lowercase_code_point and then classified by case_class. The classification feeds after_cased, and after_cased is read in only one place, the branch for capital_sigma. A text without a capital sigma therefore pays for a class lookup per valid character and never uses the answer.

Take "LONDON É" with an empty out. Today the loop turns the first seven bytes into "london ", sees 0xC3 at index 7, shrinks out to size 0 and processes all eight characters again through the tables. With the new logic out is shrunk to size 7 instead, so "london " stays, and the table-driven function starts at byte 7 with É as its only character. Both give "london é".

Resuming in the middle raises one real question, which is the final-sigma rule. It needs to know whether the last character before Σ that is not case-ignorable is cased, and that character may lie in the skipped prefix. Starting with after_cased = false at the resume point would be wrong: in "AΣ" the pass stops at index 1, and the Σ would come out as σ instead of ς. So the context before the resume point has to remain reachable.

One option is to compute after_cased once for the prefix and keep updating it in the loop. That saves the repeated prefix but keeps a class lookup per character, or needs a second ASCII classification beside the tables. I prefer to answer the question only when a sigma asks it. next_is_cased already does this for the text after the sigma, so a mirror image named previous_is_cased, which walks backwards over the text before it, fits the design and makes after_cased unnecessary. append_mixed_lowercase keeps the full text in whole for that purpose and skips the first start bytes.

Walking backwards over UTF-8 needs care, because utf8::decode only reads from the front. From the end I step back over continuation bytes, to at most four bytes, and decode there. The sequence counts only if it is valid and its length is exactly the number of bytes I stepped over. Otherwise the final bytes do not form a character and the function returns false, which matches today's rule that an invalid sequence counts as uncased.

The input "A", byte 0x80, "Σ" shows why the length check matters. Today the stray byte sets after_cased to false, so the sigma becomes σ. In the backward walk, 0x80 is a continuation byte, so I step back to "A", and decoding there succeeds with length 1. Two bytes were stepped over, so the lengths differ, the answer is false and the result is again σ. Without the comparison the "A" would be taken as the preceding character and the sigma would wrongly become ς.

Case-ignorable characters go the same way as before. For "A.Σ" the current loop sets after_cased at "A", leaves it alone at the full stop, provided the tables class that as case-ignorable, which they probably do, and ends with "a.ς". The new code resumes at byte 2, looks back over "A.", passes the full stop and finds "A". The walk should not turn quadratic in a text full of sigmas, because capital sigma is itself cased and ends the scan from the next one. That relies on its table entry, so it is worth checking.

The context must come from the given text and not from out. The tests append "LHR" and later a lone "Σ", and a caller may append to a string that already holds something. Today after_cased starts as false on every call, so earlier contents of out have no influence. Taking the preceding bytes from whole preserves that, and it also means the walk sees the original characters and not their lower-cased forms.

For ASCII bytes I want one definition of the mapping, shared by the fast path and the mixed loop, so two small constexpr helpers, is_ascii and ascii_lowercase, replace the inline comparisons. The tables must map A-Z to a-z and leave other ASCII alone for the two routes to agree. A pure ASCII text already depends on the direct mapping, so a disagreement would be an inconsistency today. append_lowercase keeps its signature, and the landing-page code that passes markets and airport codes needs no adjustment.

Tests should pin the output, since nothing else is meant to move. Useful cases are a long ASCII prefix before an accented letter, ASCII capitals after it, "AΣ" and "A.Σ" where the deciding letter lies in the prefix, a sigma followed by a cased letter, and a sigma after a stray continuation byte or a truncated sequence. One case should append to a non-empty string, to confirm that the kept prefix lands after the existing contents and that those contents do not affect a leading sigma.

@@ -17,6 +17,15 @@
 constexpr char32_t capital_sigma = U'\u03A3';
 constexpr std::string_view small_sigma = "\u03C3";
 constexpr std::string_view final_small_sigma = "\u03C2";
+
+constexpr bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// A-Z to a-z; any other byte unchanged.
+constexpr char ascii_lowercase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
 
 // The entry of a sorted, disjoint range table whose `first` is the greatest not above
 // `code_point`, or nullptr; the caller checks `last`.
@@ -49,6 +58,25 @@
     utf8::append(out, code_point);
 }
 
+// Whether the last character of `text` that is not case-ignorable exists and is cased; a byte
+// sequence that is not valid UTF-8 counts as an uncased character, like U+FFFD would.
+bool previous_is_cased(std::string_view text) {
+    while (!text.empty()) {
+        // Step back to the lead byte of the last sequence, which has at most 4 bytes.
+        std::size_t length = 1;
+        while (length < 4 && length < text.size() &&
+               (text[text.size() - length] & 0xC0) == 0x80) {
+            ++length;
+        }
+        const utf8::Sequence sequence = utf8::decode(text.substr(text.size() - length));
+        if (!sequence.valid || sequence.length != length) return false;
+        const CaseClass found = case_class(sequence.code_point);
+        if (found != CaseClass::case_ignorable) return found == CaseClass::cased;
+        text.remove_suffix(length);
+    }
+    return false;
+}
+
 // Whether the first character of `text` that is not case-ignorable exists and is cased.
 bool next_is_cased(std::string_view text) {
     while (!text.empty()) {
@@ -61,28 +89,33 @@
     return false;
 }
 
-// Any text: every character by the tables, capital sigma by the final-sigma rule.
-void append_mixed_lowercase(std::string& out, std::string_view text) {
-    // Whether the last character so far that is not case-ignorable is cased; a byte sequence
-    // that is not valid UTF-8 counts as an uncased character, like U+FFFD would.
-    bool after_cased = false;
+// Any text, from its byte `start` on: ASCII directly, other characters by the tables, capital
+// sigma by the final-sigma rule, which also looks at the characters before `start`.
+void append_mixed_lowercase(std::string& out, std::string_view text, std::size_t start) {
+    const std::string_view whole = text;
+    text.remove_prefix(start);
     while (!text.empty()) {
+        if (is_ascii(text.front())) {
+            out.push_back(ascii_lowercase(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
         const utf8::Sequence sequence = utf8::decode(text);
         if (!sequence.valid) {
             out.append(text.substr(0, sequence.length));
             text.remove_prefix(sequence.length);
-            after_cased = false;
             continue;
         }
         const char32_t code_point = sequence.code_point;
         text.remove_prefix(sequence.length);
         if (code_point == capital_sigma) {
-            out.append(after_cased && !next_is_cased(text) ? final_small_sigma : small_sigma);
+            const std::string_view before =
+                whole.substr(0, whole.size() - text.size() - sequence.length);
+            const bool is_final = previous_is_cased(before) && !next_is_cased(text);
+            out.append(is_final ? final_small_sigma : small_sigma);
         } else {
             append_lowercase_code_point(out, code_point);
         }
-        const CaseClass found = case_class(code_point);
-        if (found != CaseClass::case_ignorable) after_cased = found == CaseClass::cased;
     }
 }
 
@@ -90,17 +123,17 @@
 
 void append_lowercase(std::string& out, std::string_view text) {
     // Codes are nearly always ASCII: lower-case them in one pass over the copied bytes, without
-    // decoding or table lookups, and start over by the tables at the first byte that is not.
+    // decoding or table lookups. At the first byte that is not, keep what is done and go on from
+    // there with the tables.
     const std::size_t start = out.size();
     out.append(text);
     for (std::size_t i = start; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte >= 0x80) {
-            out.resize(start);
-            append_mixed_lowercase(out, text);
+        if (!is_ascii(out[i])) {
+            out.resize(i);
+            append_mixed_lowercase(out, text, i - start);
             return;
         }
-        if (byte >= 'A' && byte <= 'Z') out[i] = static_cast<char>(byte - 'A' + 'a');
+        out[i] = ascii_lowercase(out[i]);
     }
 }
 
